The tile reading tests only serve a document without a selection, whose filter rectangle starts at (0, 0). They compare the two ways of reading a tile with each other, so a mistake that both ways share goes unnoticed. The test document should be able to carry a selection whose bounding box starts inside the document. Its tiles should be checked to arrive through the transfer buffers with the right colours and selection bytes. In the existing test, the colours read should also be checked against the document itself. Otherwise tiles could be read from the wrong place unseen.

SixteenBitDocument is the only document that the tile reading test serves, and it has one shape. Its constructor sets record.filterRect to {0, 0, kHeight, kWidth}, which is top, left, bottom and right, and it leaves haveMask at zero. ImageRect values handed to ReadTile are relative to the filter rectangle, while the host's request is in document coordinates. With an origin of (0, 0) these two coordinate systems coincide, so the translation between them is never exercised.

The second weakness is in what the test claims. Its comment says that reading straight into working tiles gives what the transfer buffers give, sample for sample. That is a useful statement, but it is relative. If both ways took their samples from the same wrong position, or scaled them wrongly in the same way, they would still agree with each other.

The filter record describes when the origin moves: filterRect is the selection's bounding box when there is a selection, else the whole document. A realistic document with an inner filter rectangle therefore also has haveMask set and serves its selection through maskData. I add both together as one constructor option of the fixture, which is off by default. The existing use of the fixture then keeps the same record.

I consider only moving the filter rectangle and leaving the selection out, which would let the straight path run at an offset too. However, the record's own description rules such a document out, so the test would pin a case that the host does not produce. ReadsStraightIntoTiles is documented as true only for RGB documents without transparency or selection. With a selection the right expectation is that it answers false, and that ReadTile does the work.

The rectangle has to fit. The existing tile rectangle is {3, 2, 73, 28}, and the document is 80 by 30. With the filter rectangle starting at left 5 and top 2, that tile covers columns 8 to 77 and rows 4 to 29 of the document, so it ends exactly at the last row. A top of 3 would make Serve point at data whose last requested row is past the end of the planes, so 2 is the largest top that works with this tile.

Both checks need to know where a tile's pixel lies in the document, so the fixture gets IndexOf, which takes coordinates relative to the filter rectangle. For pixel (3, 2), the first one of the tile, the present whole-document rectangle gives 2 x 80 + 3 = 163. With the selection it gives (2 + 2) x 80 + 5 + 3 = 328. Reading index 163 where 328 is meant is exactly the mistake that the present test has no means of seeing.

The selection bytes should make such a mistake obvious. Outside the bounding box they are 0, and inside they are 1 + index % 255, so they are never 0 there. The first pixel of the tile has to give 1 + 328 % 255 = 74. A provider that forgot the filter rectangle's origin would take index 163, which is row 2 and column 3, left of the selection, and would get 0. Neighbouring bytes also differ, so being off by one column is caught as well.

Serve has to answer the selection's request too. When haveMask is set, it points maskData at the top-left of maskRect and sets maskRowBytes to the document's width. It does not check which plane is being asked for, because the provider may ask for the selection with any of its requests. Without a selection Serve leaves both fields alone, as it does now.

For the colours I need an expectation that does not copy the provider's arithmetic. The documented facts are that host values run from 0 to 32768, and that 16-bit working planes run from 0 to 65535. I therefore scale the document's value linearly and accept a difference of two steps. The comment on the special values says that some of them are there because their conversion rounds. I do not want this check to dictate the direction of that rounding.

Two steps is loose enough for the usual conversions and still tight enough to find a wrong pixel. A host value of 64 scales to about 0.498 at 8 bits, so both 0 and 1 pass. A host value of 32768 scales to 65535 at 16 bits, and to 255 at 8 bits. One step would be too strict at 8 bits: dividing by 128 and rounding turns 32576 into 255, while the linear value is about 253.5. That is a legitimate conversion, and it should not fail here.

The colour check is a function of its own, because both tests need it. It takes the tile data, the document and the rectangle, checks the size first, and then picks 16-bit or 8-bit samples from GetBytesPerSample. In the existing test I call it right after ReadTile succeeds. The planes it verifies are the ones the straight reading is measured against, so the straight result becomes tied to the document as well. I also expect no selection mask there, since that document has none.

The assertions inside a helper function end only the helper, not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong sample stops the test at once. Otherwise it would go on with data that is already known to be bad. The messages name the plane and the position, because a failure at the first pixel points to a wrong offset, while one in a later row points to a wrong stride.

The new test repeats the reading for 16-bit and 8-bit planes, because force8Bit changes the colour samples but must leave the selection at one byte per pixel. It pins that HasSelectionMask is true, that straight reading is declined, and that each colour plane and the selection come from the same place in the document. These expectations follow from the documented behaviour of the provider, so they should hold with the program as it is. What still has to be confirmed by running it is that the selection bytes pass through unchanged, which the description of the tile data suggests.

@@ -1,5 +1,6 @@
-// The host's provider: tiles read straight into working tiles as the transfer buffers read them, and colour picking
-// (the pixel under a point, from the viewer's display images and from the working images, by their channels).
+// The host's provider: tiles read straight into working tiles as the transfer buffers read them, the tiles of a
+// selection read from its place in the document, and colour picking (the pixel under a point, from the viewer's
+// display images and from the working images, by their channels).
 #include "filterplugin/image_ps_data_provider.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // A 16-bit RGB document of the host's range, each plane served where it is held, as vl-host serves it. advanceState
-// takes no argument: the document being served is the one made last.
+// takes no argument: the document being served is the one made last. A selected document has a selection whose
+// bounding box, the filter rectangle, starts inside the document.
 struct SixteenBitDocument {
   static constexpr int32_t kWidth = 80;
   static constexpr int32_t kHeight = 30;
-  SixteenBitDocument() {
+  explicit SixteenBitDocument(bool selected = false) {
     current = this;
     // The values whose conversion rounds (63, 64, 127, 128 at 8 bits), the ends of the range and a pattern.
     const uint16_t special[] = {0, 1, 63, 64, 127, 128, 16384, 32767, 32768};
@@ -36,6 +38,17 @@
     record.imageMode = kImageModeRGB48;
     record.planes = 3;
     record.filterRect = HostRect16{0, 0, kHeight, kWidth};
+    if (selected) {
+      record.haveMask = 1;
+      record.filterRect = HostRect16{2, 5, kHeight, kWidth};
+      // Nothing outside the bounding box, a pattern without zeros inside it.
+      selection.resize(kWidth * kHeight);
+      for (int32_t y = record.filterRect.top; y < kHeight; ++y) {
+        for (int32_t x = record.filterRect.left; x < kWidth; ++x) {
+          selection[y * kWidth + x] = static_cast<uint8_t>(1 + (y * kWidth + x) % 255);
+        }
+      }
+    }
     record.advanceState = &Serve;
   }
   static int16_t Serve() {
@@ -43,12 +56,44 @@
     r.inData = current->planes[r.inLoPlane].data() + r.inRect.top * kWidth + r.inRect.left;
     r.inRowBytes = kWidth * 2;
     r.inColumnBytes = r.inPlaneBytes = 2;
+    if (r.haveMask != 0) {
+      r.maskData = current->selection.data() + r.maskRect.top * kWidth + r.maskRect.left;
+      r.maskRowBytes = kWidth;
+    }
     return kHostNoError;
+  }
+  // Where pixel (x, y) of the filter rectangle lies in the planes and in the selection.
+  int32_t IndexOf(int32_t x, int32_t y) const {
+    return (record.filterRect.top + y) * kWidth + record.filterRect.left + x;
   }
   static inline SixteenBitDocument* current = nullptr;
   std::vector<uint16_t> planes[3];
+  std::vector<uint8_t> selection;
   FilterRecord record{};
 };
+
+// The colour planes of a tile hold the document's own samples at the tile's place, scaled from the host's range to
+// that of the planes; two steps are left to the rounding of the conversion.
+void ExpectDocumentColours(const CImageTileData& data, const SixteenBitDocument& document, const ImageRect& rect) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  ASSERT_EQ(data.GetWidth(), width);
+  ASSERT_EQ(data.GetHeight(), height);
+  const bool wide = data.GetBytesPerSample() == 2;
+  const double scale = (wide ? 65535.0 : 255.0) / 32768.0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t* bytes = data.GetPlane(plane);
+    ASSERT_NE(bytes, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t i = y * width + x;
+        const double sample = wide ? reinterpret_cast<const uint16_t*>(bytes)[i] : bytes[i];
+        ASSERT_NEAR(sample, document.planes[plane][document.IndexOf(rect.left + x, rect.top + y)] * scale, 2.0)
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // A 16-bit document read straight into 16-bit working tiles and into 8-bit ones gives what the transfer buffers give
 // for it, sample for sample.
@@ -65,6 +110,8 @@
     SCOPED_TRACE(eightBit ? "8-bit tiles" : "16-bit tiles");
     CImageTileData planes(&allocator);
     ASSERT_TRUE(provider.ReadTile(planes, rect, eightBit));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentColours(planes, document, rect));
+    EXPECT_EQ(planes.GetSelectionMask(), nullptr);
     VLAPIEX::CImage image(eightBit ? VLAPIEX::kImageTypeRgb8 : VLAPIEX::kImageTypeRgb16, 70, 26, 3, true);
     ASSERT_TRUE(image.BuildPresetTileLayout(2, true));
     const auto compare = [&](const auto& tile) {
@@ -84,6 +131,35 @@
       compare(dynamic_cast<const VLAPIEX::CPlainTile<VLAPIEX::RRGGBB8Info>&>(*image.GetTile(0)));
     } else {
       compare(dynamic_cast<const VLAPIEX::CPlainTile<VLAPIEX::RRGGBB16Info>&>(*image.GetTile(0)));
+    }
+  }
+}
+
+// A document with a selection is not read straight: its tiles come through the transfer buffers, colours and selection
+// from the same place, counted from the filter rectangle's corner.
+TEST(ImagePSDataProvider, ReadsTheTilesOfASelectionFromItsPlaceInTheDocument) {
+  SixteenBitDocument document(true);
+  int16_t result = 0;
+  CPluginCall call(kFilterSelectorStart, &document.record, &result);
+  CImagePSDataProvider provider(&call, nullptr);
+  EXPECT_TRUE(provider.HasSelectionMask());
+  EXPECT_FALSE(provider.ReadsStraightIntoTiles());
+  // Reaches the document's last row.
+  const ImageRect rect{3, 2, 3 + 70, 2 + 26};
+  CGenericMemoryAllocator allocator;
+  for (const bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "8-bit planes" : "16-bit planes");
+    CImageTileData data(&allocator);
+    ASSERT_TRUE(provider.ReadTile(data, rect, eightBit));
+    ASSERT_EQ(data.GetBytesPerSample(), eightBit ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentColours(data, document, rect));
+    const uint8_t* mask = data.GetSelectionMask();
+    ASSERT_NE(mask, nullptr);
+    for (int32_t y = 0; y < 26; ++y) {
+      for (int32_t x = 0; x < 70; ++x) {
+        ASSERT_EQ(mask[y * 70 + x], document.selection[document.IndexOf(rect.left + x, rect.top + y)])
+            << "selection at " << x << "," << y;
+      }
     }
   }
 }
